A recipe line of kind drawing can name several files, but they always end up side by side in a single row. An icon sheet with several rows therefore has to be split into separate pictures. Let a "/" standing alone between the files begin the next row of equal cells. Refuse rows of unequal length or a row count that does not divide the height, and describe this in the help.

The drawing branch reads the remaining fields of the recipe line into one flat list, drawings, and derives a single cell size from it: iCell is w divided by the number of files, and every cell is as tall as the whole picture. The copy loop then shifts each cell only along x, by iIndex * iCell. Nothing in that arithmetic has a vertical position, so a second row cannot be expressed, however the files are ordered.

The files of a line need a row structure, and a lone "/" is a compact way to write it, because the fields are already split at whitespace. A column count as an extra field would be harder to tell from a file name and would have to be kept in step with the list by hand. Today "/" is stored as if it were a drawing's name. It is probably never a readable drawing, so no working recipe should change its meaning, though that is worth checking against the name check. Names such as "icons/a.txt" are unaffected, since only a field equal to "/" separates rows.

The painting has to change too. Drawing.h declares PaintDrawing with the picture's size followed by an SArea, and says that it paints over the given pixels inside that area. The present call passes no area and fills a temporary cell vector, so it does not fit that declaration. Passing w, h and the cell's area, and painting straight into pixels, fits it and makes the copy loop unnecessary. The pixels are still assigned to zero before the first cell, so the ground stays transparent.

Take a line of 96 by 64 with the files a b c / d e f. At present drawings holds seven entries, 96 % 7 is 5, and the line is refused with the message about dividing the width. With rows there are three columns and two rows, each cell is 32 by 32, and f, at index 5, is painted in the area at x 64, y 32. A line of 96 by 32 with a b c still gives three cells 32 wide, the third at x 64, because one row divides any height and cannot differ from itself in length.

The old message stays for an empty first row or a width that the first row's files do not divide, and that check comes first, so there is no division by zero. A separate message covers rows of different lengths and a height that the rows do not divide. A trailing "/" or two in succession leave an empty row, which counts as unequal and is refused instead of silently leaving blank cells. A test should pin down the position of a cell in the second row, the result of a one-row sheet, and the refusal of a b / c, of a trailing "/" and of three rows in a height of 64.

@@ -265,7 +265,8 @@
             "wedge (a view opening up from the bottom middle), needle, sheet (icon cells of 86 by 35), puff (a\n"
             "soft round blot, the second colour toward its rim, every channel fading out there), drawing FILE...\n"
             "(the shapes of a text beside the recipe, tools/uiart/Drawing.h; 1 and 2 there are the line's "
-            "colours; several files: a sheet of equal cells, left to right). Names "
+            "colours; several files: a sheet of equal cells, left to right, a / standing alone between files\n"
+            "beginning the next row). Names "
             "ending in .tga are written as Targa, in .dds as uncompressed 32-bit DDS, others as "
             "PNG. Lines starting "
             "with #\n"
@@ -311,21 +312,41 @@
         if (kind == "drawing")
         {
             // The shapes' files are named beside the recipe, so that recipes and drawings move together;
-            // several files make a sheet, each drawn in its own equal cell, left to right.
-            std::vector<std::string> drawings;
+            // several files make a sheet, each drawn in its own equal cell, left to right, and a "/" standing
+            // alone begins the sheet's next row.
+            std::vector<std::vector<std::string>> rows(1);
             for (std::string drawing; fields >> drawing;)
-                drawings.push_back(drawing);
-            if (drawings.empty() || w % static_cast<int32_t>(drawings.size()) != 0)
+            {
+                if (drawing == "/")
+                    rows.emplace_back();
+                else
+                    rows.back().push_back(drawing);
+            }
+            const int32_t iColumns = static_cast<int32_t>(rows.front().size());
+            const int32_t iRows = static_cast<int32_t>(rows.size());
+            if (iColumns == 0 || w % iColumns != 0)
             {
                 std::fprintf(stderr, "%s:%d: expected drawing files, as many as divide the width\n",
                              recipe.c_str(), iLine);
                 return 1;
             }
-            const int32_t iCell = w / static_cast<int32_t>(drawings.size());
+            const bool bUneven =
+                std::any_of(rows.begin(), rows.end(), [&rows](const std::vector<std::string>& row)
+                            { return row.size() != rows.front().size(); });
+            if (bUneven || h % iRows != 0)
+            {
+                std::fprintf(stderr, "%s:%d: expected rows of equally many files, as many as divide the height\n",
+                             recipe.c_str(), iLine);
+                return 1;
+            }
+            const int32_t iCellWidth = w / iColumns;
+            const int32_t iCellHeight = h / iRows;
             pixels.assign(static_cast<size_t>(w) * h * 4, 0);
-            for (int32_t iIndex = 0; iIndex * iCell < w; ++iIndex)
-            {
-                const std::string& drawing = drawings[static_cast<size_t>(iIndex)];
+            for (int32_t iIndex = 0; iIndex < iColumns * iRows; ++iIndex)
+            {
+                const int32_t iColumn = iIndex % iColumns;
+                const int32_t iRow = iIndex / iColumns;
+                const std::string& drawing = rows[static_cast<size_t>(iRow)][static_cast<size_t>(iColumn)];
                 const std::filesystem::path source = std::filesystem::path(recipe).parent_path() / drawing;
                 std::ifstream shapes(source);
                 std::string sFault;
@@ -336,15 +357,12 @@
                     return 1;
                 }
                 const std::string text{std::istreambuf_iterator<char>(shapes), std::istreambuf_iterator<char>()};
-                std::vector<uint8_t> cell;
-                if (!uiart::PaintDrawing(text, iCell, h, c1, c2, cell, sFault))
+                const uiart::SArea area{iColumn * iCellWidth, iRow * iCellHeight, iCellWidth, iCellHeight};
+                if (!uiart::PaintDrawing(text, w, h, area, c1, c2, pixels, sFault))
                 {
                     std::fprintf(stderr, "%s:%s\n", source.string().c_str(), sFault.c_str());
                     return 1;
                 }
-                for (int32_t y = 0; y < h; ++y)
-                    std::copy_n(cell.begin() + static_cast<std::ptrdiff_t>(y) * iCell * 4, iCell * 4,
-                                pixels.begin() + (static_cast<std::ptrdiff_t>(y) * w + iIndex * iCell) * 4);
             }
         }
         else if (!Paint(kind, w, h, c1, c2, pixels))
